When a Cache-Control header carries a max-age that cannot be used, such as "max-age=10s", "max-age=-5", an overflowing number or an empty "max-age=", the directive is dropped silently and nobody can tell why the response is not cached. Print a one-line warning on stderr with the directive and the reason. A plain "max-age=0" is legitimate and stays quiet. Which responses are cacheable, and for how long, must not change.

CacheableMaxAge funnels every unusable max-age that has a value through one condition: ec must be clear, end must reach the end of digits, and seconds must be positive. When any part fails, maxAge simply keeps its previous value. A server that sends "max-age=10s" therefore looks the same to the caller as one that sends no max-age. An empty "max-age=" does not even reach the parser, because the size test requires at least one character after the prefix. The information needed to explain the outcome exists in ec, end and seconds, but it is discarded.

I want to split that condition into its separate failures and give each one a short reason. An out-of-range result, a value that does not start with a number, leftover text and a negative number are four different server mistakes, so one generic message would be less helpful. Zero has to be kept apart from them: "max-age=0" is an ordinary way to say that a response is already stale, and warning about it would bury the useful lines. Returning the reason to the caller would be the alternative, but http_client.cc and url_cache.cc both use the optional result as it stands, so I keep the signature and write to stderr with std::fprintf.

For "max-age=10s", from_chars today reads 10 and stops at the "s", so the condition fails and maxAge is left alone without a trace. With the change maxAge is still left alone, but stderr gets: CacheableMaxAge: skipping "max-age=10s": text after the number. For "max-age=60" both versions set maxAge to 60 and print nothing. To cover the empty value I relax the size test from > to >=. This is safe for the result, since from_chars on an empty range reports invalid_argument, which leaves maxAge untouched and gives the reason "does not start with a number".

The directive is text from a server, so the helper replaces control and non-ASCII bytes with "?" and shows at most 64 bytes followed by "...". That keeps each warning on one short line. Two effects are acceptable to me. A bad max-age that comes before no-store is reported even though no-store then decides the result, while one that comes after it is never examined. Also, since the client and the cache both call this function, the same response can probably be reported more than once; suppressing repeats would need shared state that a parsing helper should not carry.

A test should pin down that the returned values are unchanged: nullopt for "max-age=", "max-age=-5", "max-age=0" and an overflowing number, and 60 for "max-age=60, max-age=10s", where the valid earlier value survives. If stderr can be captured, it should also check that each malformed form prints one line with its own reason, and that "max-age=0" prints none.

@@ -8,9 +8,25 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace services {
 namespace {
+
+// Reports on stderr, in one line, a Cache-Control directive that is not used and why.
+void WarnSkippedDirective(std::string_view directive, const char* problem) {
+  // The text comes from the server, so it is cut short and kept to printable ASCII.
+  constexpr size_t kMaxShown = 64;
+  std::string shown(directive.substr(0, kMaxShown));
+  for (char& c : shown) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F)
+      c = '?';
+  }
+  if (directive.size() > kMaxShown)
+    shown += "...";
+  std::fprintf(stderr, "CacheableMaxAge: skipping \"%s\": %s\n", shown.c_str(), problem);
+}
 
 char Lower(char c) {
   // The cast to unsigned char comes first because std::tolower on a negative char (bytes above
@@ -143,16 +159,27 @@
     if (EqualsIgnoringCase(directive, "no-store") || EqualsIgnoringCase(directive, "no-cache"))
       return std::nullopt;
     constexpr std::string_view kMaxAge = "max-age=";
-    // Needs at least one character after "max-age=", and matches the prefix in any case.
-    if (directive.size() > kMaxAge.size() &&
+    // Matches the prefix in any case. An empty value gets in too, and fails to parse below.
+    if (directive.size() >= kMaxAge.size() &&
         EqualsIgnoringCase(directive.substr(0, kMaxAge.size()), kMaxAge)) {
       std::string_view digits = directive.substr(kMaxAge.size());
       long long seconds = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+      const char* problem = nullptr;
+      if (ec == std::errc::result_out_of_range)
+        problem = "number out of range";
+      else if (ec != std::errc())
+        problem = "does not start with a number";
+      else if (end != digits.data() + digits.size())
+        problem = "text after the number";
+      else if (seconds < 0)
+        problem = "negative number";
       // The whole rest must parse and be positive, so "max-age=0", "max-age=-5", "max-age=10s" and
-      // overflowing values leave maxAge unchanged. A later valid max-age overwrites an earlier
-      // one.
-      if (ec == std::errc() && end == digits.data() + digits.size() && seconds > 0)
+      // overflowing values leave maxAge unchanged; of these only "max-age=0" is well-formed and
+      // not reported. A later valid max-age overwrites an earlier one.
+      if (problem)
+        WarnSkippedDirective(directive, problem);
+      else if (seconds > 0)
         maxAge = seconds;
     }
   }
